The record that LogPacketSessionBeginning sends mixes two transports. Its "Port" is the peer's datagram port, but its "Remote Address" prefers the reliable name and its "Local Port" prefers the TCP port. When the two paths differ, the log shows an endpoint pair that does not exist, which misleads anyone tracing a datagram problem. The record should describe the packet path: the packet name, with the reliable name only when the packet name is empty, and the UDP local port, with "Local Port" left out when there is none. Other connection records must keep their present contents.

LogPacketSessionBeginning builds its record in two steps. It calls AppendMaximalConnectionParameters for the addresses and the local port, and then adds "Port" from m_iPacketRemotePort. The second step is specific to the datagram path, but the first is not, and the mismatch comes from there.

AppendMaximalConnectionParameters starts with AppendMinimalConnectionParameters, which picks m_sReliableRemoteName whenever it is not empty and falls back on m_sPacketRemoteName otherwise. For the local port it picks m_iLocalTCPPort whenever it is not 0 and falls back on m_iLocalUDPPort. Both choices put the reliable transport first. That is sensible for a general description of the conversation, but wrong for a record whose subject is a packet session.

Take a context with reliable name "peer-a", packet name "peer-b", local TCP port 8080, local UDP port 5000 and packet remote port 6000. Today the record says Remote Address "peer-a", Local Port 8080 and Port 6000. No socket pair matches that: port 6000 belongs to "peer-b", and the datagrams arrive at 5000. With the new choice it says "peer-b", 5000 and 6000, which is the path the session really uses.

A datagram-only context shows why this is easy to miss. With an empty reliable name, packet name "peer-b", TCP port 0 and UDP port 5000, both existing fallbacks land on the datagram values, so the record is already right and stays exactly the same. Only a context that has both transports exposes the error, and only when their values differ.

The obvious shortcut would be to reverse the preference inside the two append methods. I reject that because they serve other records. AppendMinimalConnectionParameters is called from the web socket, file transfer and streaming code, and AppendMaximalConnectionParameters from the maintenance code. Those records would then start to name the datagram peer, which nobody wants.

A parameter on the append methods that selects the transport would be tidy, but they are members declared in a header that other files include, and this fix has no need to touch that interface. So LogPacketSessionBeginning gathers its own values from the members, and the part that merely writes parameters moves into two small functions in the unnamed namespace. These functions take plain values, so they need no access to the class.

I want those two functions, AddRemoteAddress and AddLocalEndpoint, rather than a second copy of the AddParameter calls. Parameter names such as "Remote Address" and "Local Port" are what someone searches the log for, and two copies could drift apart. The existing methods use the same functions, and their own selection of values is untouched. The rule that empty texts and a zero local port are left out then also lives in one place.

The two fallbacks deserve different treatment. When m_sPacketRemoteName is empty, the reliable name still identifies the peer this conversation is with, so it is better than no address, and the record keeps showing it. A local port, on the other hand, means nothing without its transport. Using the TCP port when the UDP port is 0 would bring back the very mistake I am removing, so in that case the packet session record has no "Local Port".

That is a visible difference. With packet name empty, reliable name "peer-a", TCP port 8080 and UDP port 0, today's record carries "peer-a" and Local Port 8080; the new one carries "peer-a" and no local port. I accept the missing parameter because a reader can recognise an absence, while a wrong port looks like a fact. Leaving out an unknown port is also what the maximal parameters already do when both ports are 0.

Locking follows the existing pattern: copy under m_meConnection, then write the record once the mutex is free. Since the packet method now collects everything itself, one lock scope covers the remote name, the interface, the local address and both ports. The names come from a single moment instead of from the two separate locks that the maximal path takes. I claim less for the ports, because whether their writers hold the same mutex still has to be checked; reading them in that scope does no harm either way.

The order of the parameters matters to anyone comparing logs, so I keep it: Remote Address, Interface, Local Address, Local Port, then Port. "Port" is still added even when it is 0, as today. The severity check at the top and the text passed by the caller also stay, so the hub's records such as "Tracker Packet Session Beginning" differ only in the address and the local port.

A test should set different reliable and packet names and different TCP and UDP local ports, log a packet session through a recording logger, and expect the packet name and the UDP port. A second case should leave the packet name empty and the UDP port at 0, and expect the reliable name with no "Local Port". A third should log a reliable connection on the first context and expect the reliable name and the TCP port, so that the shared writing functions are shown not to have changed the other records.

@@ -2,6 +2,8 @@
 // with its fixed set of connection parameters.
 
 #include "Connections/MessagingConnnectionContext.h"
+
+#include <string>
 
 #include "Data/EasyXML.h"
 #include "Data/XMLAble.h"
@@ -13,9 +15,28 @@
 
 // Builds log records about one conversation and sends them through m_pxlLogger. Each logging
 // method first asks LoggerTakes about a severity, so a record nobody wants costs nothing to build,
-// then appends the minimal or the maximal parameters and sends it. Names and addresses are copied
-// under m_meConnection and added once the lock is free; an empty one is left out of the record.
+// then appends the connection's parameters and sends it: the minimal or the maximal ones, or, for a
+// packet session, those of its datagram path. Names and addresses are copied under m_meConnection
+// and added once the lock is free; an empty one is left out of the record.
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// The two functions below only write: which transport's values a record shows is the caller's choice.
+void AddRemoteAddress(CXMLLogMessage& record, const std::string& remote)
+{
+    if (!remote.empty())
+        record.AddParameter(L"Remote Address", remote.c_str());
+}
+
+// A port of 0 is unknown and left out, like an empty text.
+void AddLocalEndpoint(CXMLLogMessage& record, const std::wstring& interfaceName, const std::string& local, int port)
+{
+    if (!interfaceName.empty())
+        record.AddParameter(L"Interface", interfaceName.c_str());
+    if (!local.empty())
+        record.AddParameter(L"Local Address", local.c_str());
+    if (port != 0)
+        record.AddParameter(L"Local Port", port);
+}
 
 } // namespace
 
@@ -28,12 +49,14 @@
         // with only a datagram peer still shows its remote address.
         remote = m_sReliableRemoteName.empty() ? m_sPacketRemoteName : m_sReliableRemoteName;
     }
-    if (!remote.empty())
-        record.AddParameter(L"Remote Address", remote.c_str());
+    AddRemoteAddress(record, remote);
 }
 
 void CMessagingConnnectionContext::AppendMaximalConnectionParameters(CXMLLogMessage& record)
 {
+    // The reliable transport goes first for the remote name and the local port alike. That does not
+    // suit the record of a packet session, which picks its own values.
+    //
     // Takes and frees m_meConnection by itself, before the lock below, so the remote and the local
     // values may come from two different moments.
     AppendMinimalConnectionParameters(record);
@@ -44,15 +67,10 @@
         interfaceName = m_wsInterfaceName;
         local = m_sLocalAddress;
     }
-    if (!interfaceName.empty())
-        record.AddParameter(L"Interface", interfaceName.c_str());
-    if (!local.empty())
-        record.AddParameter(L"Local Address", local.c_str());
     // The TCP port goes first: with TCP 0 and UDP 5000 the record shows 5000, and with both 0 it
     // has no local port.
     int port = m_iLocalTCPPort != 0 ? m_iLocalTCPPort : m_iLocalUDPPort;
-    if (port != 0)
-        record.AddParameter(L"Local Port", port);
+    AddLocalEndpoint(record, interfaceName, local, port);
 }
 
 void CMessagingConnnectionContext::LogStatusMessageWithMinimalConnectionParameters(const wchar_t* text)
@@ -89,9 +107,26 @@
 {
     if (!text || !LoggerTakes(IBaseLogger::SEV_WARNING))
         return;
+    std::string remote;
+    std::wstring interfaceName;
+    std::string local;
+    int localPort = 0;
+    int remotePort = 0;
+    {
+        CMutexProtection lock(m_meConnection, WAIT_FOREVER);
+        // The packet name wins, as it belongs to the packet port. The reliable name stands in when
+        // it is empty, since it still tells who the peer is.
+        remote = m_sPacketRemoteName.empty() ? m_sReliableRemoteName : m_sPacketRemoteName;
+        interfaceName = m_wsInterfaceName;
+        local = m_sLocalAddress;
+        // The TCP port never stands in: no datagram of the session arrives there.
+        localPort = m_iLocalUDPPort;
+        remotePort = m_iPacketRemotePort.load();
+    }
     CXMLLogMessage record(text);
-    AppendMaximalConnectionParameters(record);
-    record.AddParameter(L"Port", m_iPacketRemotePort.load());
+    AddRemoteAddress(record, remote);
+    AddLocalEndpoint(record, interfaceName, local, localPort);
+    record.AddParameter(L"Port", remotePort);
     record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
 }
 
